The kill test claims that channels outlive a kill at any moment. However, it draws its delays from one fixed seed and makes five kills, so every run tries the same moments, and trying others means editing the source. Let VELMORA_KILL_SEED (0 to 4294967295) and VELMORA_KILL_ROUNDS (1 to 50) in the environment choose the seed and the number of kills. Without them the test keeps its present seed and count. A value that is not a plain whole number in range must fail the test. A failure after a kill should name the seed and the delays used, so that the run can be repeated.

The kill test seeds `std::mt19937` with the literal 20261215, draws delays between 0 and 1500 ms, and sets `kRounds` to 5. The loop starts a node six times: each of the first five rounds ends with a kill, and the last start only counts the files. The five delays follow entirely from the seed, so with the same standard library every run asks for the same five waits. Only the scheduling of the processes varies the real moment a little.

That is a sensible default for a regular test run, because a red result should not depend on luck. It is weak for the claim in the test's name, though. The comment says that the channels are started so that kills also land among the saves of their changing states. Five repeated delays sample that window thinly, and repeating the test a hundred times samples hardly anything new.

The need is therefore a choice from outside, with the present numbers as the default. I read two environment variables, VELMORA_KILL_SEED and VELMORA_KILL_ROUNDS. A command line switch would be the other obvious route, but the test program probably gets its `main` from the test library, and this file does not own the argument parsing. An environment variable also works unchanged when a test runner starts the program.

I do not want a random seed by default. It would give more coverage over time, but a normal run could then fail on a change that has nothing to do with the failure. Someone who wants variety can pass a different seed on each run of a long loop, and the ordinary run stays as predictable as it is today.

The defaults move into a small struct, `KillPlan`, with a seed of 20261215 and 5 rounds. `KillPlanFrom` takes the two texts as `std::getenv` returns them, with a null pointer for a variable that is not set. Passing the texts in, instead of reading the environment inside the function, lets a test check the rules without changing the environment of its own process, which the nodes started later would inherit.

A mistyped value must not fall back to the default silently. Someone who sets the rounds to "5O" and sees a green test would believe in a longer run that never happened. So `KillPlanFrom` returns `std::nullopt` for a bad value, and the kill test asserts on the plan before it creates a folder or starts a node. The assertion message gives both variable names and their ranges.

For the parsing I use `std::from_chars` on a `uint32_t`. `std::strtoul` would skip leading blanks and accept a minus sign, wrapping the result to a large number. `std::from_chars` does neither, and it reports an overflow through its error code. I also require that it stops at the end of the text, so "7x" is refused and is not read as 7. A variable that is set but empty holds no digits, so it is refused too.

The seed may be any 32-bit value, since that is what `std::mt19937` takes. For the rounds I need an upper limit. The delays alone can add up to 7.5 s for 5 rounds and to 75 s for 50, and each round leaves two more channels in the folder, so the last start after 50 kills has 100 of them to restore. Fifty is ample for one run, and more moments are better reached with more seeds. Zero rounds would test nothing, so the lower limit is 1.

Raising the count exposes a detail in the loop. The opened channel's id is 31 zeros followed by `round + 1`, which has 32 characters only while that number has one digit. In the tenth round `round` is 9, and the present expression gives 31 zeros and "10", which is 33 characters. The node would probably refuse that id, and the test would fail for a reason unrelated to the kill. A new helper, `ChannelId`, pads to 32 characters instead, so the tenth round gets 30 zeros and "10". For the first nine rounds the ids are exactly those of today, for example 31 zeros and "1" in the first.

A chosen seed helps only if a failure tells which one was in use. The present `SCOPED_TRACE` says just "start 3" or similar. A lost channel is noticed at the start after the kill that lost it, so the trace has to describe the earlier rounds and not the current one. I collect the delays in a string, `moments`, and build the trace from the round, the seed and the delays so far. If the file count is wrong at start 3, the message shows the seed and the three delays that came before.

The delay of the current round is drawn after the trace is built, so that trace cannot contain it. It matters if `node.Kill()` itself returns something other than 128 + SIGKILL, for instance because the node had already ended on its own. For that check I add the delay to the failure message directly. The draw happens once per round into `killAfterMs`, so the sequence for a given seed is the same as before.

As an example, take a run with VELMORA_KILL_SEED=7 and VELMORA_KILL_ROUNDS=12. Today both variables have no effect, and the test makes its five kills from seed 20261215. With the new code it makes twelve kills from seed 7 and expects 24 files at the last start. With VELMORA_KILL_ROUNDS=51 it makes no kill at all and fails at the first assertion. With neither variable set, the plan has the present seed and count, and the expectation at the last start is still ten files.

The new rules need a test of their own, because a normal run uses only the defaults. It should pin the two default numbers, that each value can be chosen without the other, and both ends of both ranges. Among the refused seeds it needs trailing text, a leading blank, a minus sign and 4294967296, which is one past the largest seed. For the rounds it needs 0 and 51. It also checks `ChannelId` for one and for two digits, since the default five rounds never reach the longer number.

No existing check is loosened. The file count at each start, the answers to publish, open and start, and the exit code of the kill are all still expected as they are now. What remains to be watched is a long run itself: a node that restores and starts many channels probably takes longer to get ready, and any time limit that a test runner sets for the whole program still applies. That is a matter for the person who asks for more rounds, and the default run does not touch it.

@@ -1,6 +1,7 @@
 // The test node driver: full nodes as processes on their own loopback addresses,
 // a channel published on one and opened by its link on another, started, given
-// a peer, stopped, and kept across a restart.
+// a peer, stopped, killed, and kept across a restart. VELMORA_KILL_SEED and
+// VELMORA_KILL_ROUNDS in the environment choose the kills (see KillPlan).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,9 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestNode.h"
@@ -36,6 +43,45 @@
 }
 
 std::string State(int file, const std::string& state) { return "file " + std::to_string(file) + " state " + state; }
+
+// The kills of the kill test: the seed their moments follow from, and how many
+// there are. These are the usual ones, the same in every run; the environment can
+// choose others, for a longer run or to repeat one that failed.
+struct KillPlan {
+    uint32_t seed = 20261215;
+    int rounds = 5;
+};
+constexpr int kMostKillRounds = 50;
+
+// The whole number that `text` holds, or `otherwise` when there is no text; nothing
+// when it is not digits alone or not within `least` to `most`.
+std::optional<uint32_t> NumberSetting(const char* text, uint32_t otherwise, uint32_t least, uint32_t most) {
+    if (!text)
+        return otherwise;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The plan that the two texts choose (null: the usual number); nothing when one of
+// them is no number for it, so that a mistyped one is not taken for the usual.
+std::optional<KillPlan> KillPlanFrom(const char* seedText, const char* roundsText) {
+    const KillPlan usual{};
+    const auto seed = NumberSetting(seedText, usual.seed, 0, UINT32_MAX);
+    const auto rounds = NumberSetting(roundsText, uint32_t(usual.rounds), 1, kMostKillRounds);
+    if (!seed || !rounds)
+        return std::nullopt;
+    return KillPlan{*seed, int(*rounds)};
+}
+
+// A channel id: `number` with zeros before it, 32 digits in all.
+std::string ChannelId(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(32 - digits.size(), '0') + digits;
+}
 
 TEST(TestNodeTest, AChannelPublishedOnOneNodeIsOpenedByItsLinkOnAnother) {
     TempFolder folderA, folderB;
@@ -121,29 +167,67 @@
 // channels are started as well, so that kills also land among the saves of their
 // changing states.
 TEST(TestNodeTest, ChannelsOutliveAKillAtAnyMomentAfterTheyWereAdded) {
+    const auto plan = KillPlanFrom(std::getenv("VELMORA_KILL_SEED"), std::getenv("VELMORA_KILL_ROUNDS"));
+    ASSERT_TRUE(plan) << "VELMORA_KILL_SEED takes a number from 0 to " << UINT32_MAX
+                      << ", VELMORA_KILL_ROUNDS one from 1 to " << kMostKillRounds;
     TempFolder folder;
-    std::mt19937 random(20261215);
+    std::mt19937 random(plan->seed);
     std::uniform_int_distribution<int> delayMs(0, 1500);
-    constexpr int kRounds = 5;
-    for (int round = 0; round <= kRounds; ++round) {
-        SCOPED_TRACE("start " + std::to_string(round));
+    std::string moments;  // the delays of the kills so far: a loss shows at the start after its kill
+    for (int round = 0; round <= plan->rounds; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round) + ", seed " + std::to_string(plan->seed) +
+                     ", delays of the kills before it in ms:" + moments);
         TestNode node;
         ASSERT_TRUE(node.Start(folder.Path(), NodeOptions{"127.0.0.7"})) << node.Output();
         EXPECT_EQ(CountFiles(node), size_t(2 * round)) << node.Output();
-        if (round == kRounds)
+        if (round == plan->rounds)
             break;
         const std::string n = std::to_string(round);
         const auto published = node.AddFile("publish mms://127.0.0.1:9/live" + n + " Channel" + n + " Publisher");
         ASSERT_TRUE(published) << node.Output();
-        const auto opened = node.AddFile("open " + std::string(31, '0') + std::to_string(round + 1) + " Other" + n +
-                                         " example.org");
+        const auto opened = node.AddFile("open " + ChannelId(round + 1) + " Other" + n + " example.org");
         ASSERT_TRUE(opened) << node.Output();
         ASSERT_TRUE(node.Command("start " + std::to_string(published->number))) << node.Output();
         ASSERT_TRUE(node.Command("start " + std::to_string(opened->number))) << node.Output();
+        const int killAfterMs = delayMs(random);
+        moments += " " + std::to_string(killAfterMs);
         pollfd none{-1, 0, 0};
-        poll(&none, 0, delayMs(random));  // the moment of the kill is what varies, not a wait for anything
-        EXPECT_EQ(node.Kill(), 128 + SIGKILL) << node.Output();
+        poll(&none, 0, killAfterMs);  // the moment of the kill is what varies, not a wait for anything
+        EXPECT_EQ(node.Kill(), 128 + SIGKILL) << "killed after " << killAfterMs << " ms\n" << node.Output();
     }
+}
+
+TEST(TestNodeTest, KillsAreChosenByWholeNumbersInRange) {
+    // Nothing chosen: the usual kills.
+    const auto usual = KillPlanFrom(nullptr, nullptr);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->seed, 20261215u);
+    EXPECT_EQ(usual->rounds, 5);
+    // Each is chosen without the other.
+    const auto seeded = KillPlanFrom("7", nullptr);
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(seeded->seed, 7u);
+    EXPECT_EQ(seeded->rounds, 5);
+    const auto longer = KillPlanFrom(nullptr, "12");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->seed, 20261215u);
+    EXPECT_EQ(longer->rounds, 12);
+    // The ends of both ranges, and what lies outside or is no number.
+    const auto lowest = KillPlanFrom("0", "1");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->seed, 0u);
+    EXPECT_EQ(lowest->rounds, 1);
+    const auto highest = KillPlanFrom("4294967295", "50");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->seed, UINT32_MAX);
+    EXPECT_EQ(highest->rounds, kMostKillRounds);
+    for (const char* seed : {"x", "7x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(KillPlanFrom(seed, nullptr)) << seed;
+    for (const char* rounds : {"0", "51", "-5", "5.5", "many"})
+        EXPECT_FALSE(KillPlanFrom(nullptr, rounds)) << rounds;
+    // The ids of a longer run keep their length.
+    EXPECT_EQ(ChannelId(1), std::string(31, '0') + "1");
+    EXPECT_EQ(ChannelId(10), std::string(30, '0') + "10");
 }
 
 TEST(TestNodeTest, BadCommandsAreAnsweredWithAnError) {
